In the page-list edits, the syntax check returns bare numbers from 1 to 4, and the warning box switches on the same bare numbers. What each kind of edit changes in the wording is spread over separate comparisons with `fieldKind`. To learn what kind 3 shows for each error, a maintainer has to work through the whole switch, and a new kind could easily be missed in one branch.

Make the codes readable by name where they are returned and explained, and make each kind's wording readable in one place. Callers must get the same codes, and people the same messages, as today.

The syntax check and the warning share a small vocabulary of integers. `CheckPageListSyntax` returns 1 for a foreign character or an overlong number, 2 for a misplaced comma, 3 for a leading zero and 4 for a misplaced dash, and the switch in `WarnPageListError` handles the same four values. Neither side says in code what a value means, so a reader has to match the two functions by number.

The second vocabulary, `fieldKind`, is harder to follow. The branch for code 1 tests for kind 4 and then for kind 1, the branch for code 4 tests the range from 2 to 4, and the default branch tests for kind 3. Each test is simple, but what one kind means is the sum of all of them, and that sum is written down nowhere.

Kind 3 shows the cost. For code 1 it falls through to string 28514 with 21001 put into it. For code 4 it gets 21005 followed by 28512 and 28513. For any code outside 1 to 4 it gets 21018 filled with 21001 and 28597. Finding this out takes three separate readings of the switch, and someone who adds a kind has to remember all three places.

I want one row per kind that holds everything the kind decides: the text for code 1, the string put into that text if there is one, whether the longer dash text applies, and the two strings for the remaining codes. The switch then decides only by error code and reads the rest from the row. That separates the two questions the present code mixes.

Named constants for the kinds would be the smaller step, but I decide against them. The code shows how the kinds differ in wording, not which edit each one stands for, so any name I chose would be a guess. A table indexed by the number states only what the code already establishes. The error codes are different, because the conditions that return them make their meaning plain, so those do get names.

The kinds without special treatment need care. Today kind 5 gets 28514 with 21001 for code 1, only 21005 for code 4, and 21018 with 21002 and 28501 otherwise. The same holds for 0, for negative kinds and for anything above 4, because none of the comparisons match. Row 0 therefore carries exactly that wording, and the lookup uses it for every kind outside 1 to 4. The cover-insertion dialog does pass kind 5 with the result of its syntax check, so this row is in real use.

The default branch also has to keep accepting codes that the syntax check never returns. The same dialog passes error 5 with kind 3, which must still give 21018 filled with 21001 and 28597. I do not name code 5, since nothing in this switch says what it stands for. It stays under `default`, together with 0, and the comment there says so.

Kind 4 is the one irregular row. For code 1 its text, 28515, takes no argument and is appended with `AppendFitting`, while the other kinds format 28514 with `wsprintfW`. I keep both paths and let a zero in the name column select the plain one. Passing 28515 through the formatter would interpret any percent sign in it, which the present code does not do.

While I name the codes in the syntax check, its conditions can also say what they mean. The comma test asks whether the comma is the first character or follows a comma or a dash. The dash test asks the same and adds `dashInItem`. All those positions have one thing in common: no digit of the current number has been read yet, which is what `digits == 0` already records.

The equivalence holds for every position the loop can reach. `digits` starts at 0, both separators reset it to 0, and an accepted digit raises it to at least 1. Any other character returns at once, so `previous` can only be zero at the start, a digit, a comma or a dash. The local `previous` therefore repeats what the counter knows, and the check can do without it.

Two inputs confirm this. For "1-3-5" with three digits allowed, the present lines reach the second dash with `previous` equal to the digit 3 and `dashInItem` true, so they return 4. The new lines reach it with `digits` equal to 1 and `dashInItem` true, and also return 4. For "1-,5" the present lines return 2 at the comma because `previous` is a dash, and the new lines return 2 because `digits` is 0 after that dash.

An unfinished text must stay acceptable. "1-" ends the loop without an error and gives 0 now, and it still does, because `digits == 0` is examined only when another character arrives. This matters because an edit filter runs the check on the text that a keystroke would leave, and refusing "1-" there would make it impossible to type "1-3".

The warning about duplicate pages builds its text in a buffer of the same size with the same append calls. I give that size one name and use one small helper to append a resource string, so both warnings are put together the same way. The strings 28502 and 28503 and the list after them keep their order and the same limit of 512 characters. The function signatures and the integer results stay as they are, so the callers need no change.

A test should pin the recorded message box for the codes 1 to 4 and for 5, each with the kinds 0 to 5, since that grid covers every row and every branch. For the syntax check it should cover a separator at the start, each pair of adjacent separators, a second dash within an item, a leading zero after a dash, and the unfinished texts "1," and "1-". These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -13,9 +13,49 @@
 // InsertCharAtSelection builds the text a keystroke would leave, and CheckPageListSyntax turns a
 // text into an error code that WarnPageListError and RefusePageList accept. FindDuplicatePages
 // yields the numbers that WarnDuplicatePages and RefuseDuplicatePages put into their message.
-// Nothing is kept between calls.
+// The error codes have names below, and kFieldWordings holds what a warning takes from the kind of
+// its edit. Nothing is kept between calls.
 bool IsDigit(WCHAR c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The results of CheckPageListSyntax. Callers know them by value, so the values are fixed.
+constexpr int kSyntaxValid = 0;
+constexpr int kSyntaxBadNumber = 1; // a foreign character, or a number with too many digits
+constexpr int kSyntaxMisplacedComma = 2;
+constexpr int kSyntaxLeadingZero = 3;
+constexpr int kSyntaxMisplacedDash = 4;
+
+// The characters of a warning's text, the terminating zero included.
+constexpr int kWarningCapacity = 512;
+
+// What the kind of an edit decides in the wording of its warnings, as string ids.
+struct FIELD_WORDING {
+    UINT badNumber;     // the text for kSyntaxBadNumber
+    UINT badNumberName; // the string put into that text; 0 when it takes none
+    bool longDashText;  // 28512 and 28513 follow the text for kSyntaxMisplacedDash
+    UINT otherFirst;    // the two strings put into 21018, the text for the codes without a name
+    UINT otherSecond;
+};
+
+// Indexed by field kind; row 0 serves every kind that has no row of its own.
+constexpr FIELD_WORDING kFieldWordings[] = {
+    {28514, 21001, false, 21002, 28501}, // the other kinds
+    {28514, 21002, false, 21002, 28501}, // 1
+    {28514, 21001, true, 21002, 28501},  // 2
+    {28514, 21001, true, 21001, 28597},  // 3
+    {28515, 0, true, 21002, 28501},      // 4
+};
+constexpr int kFieldWordingCount = sizeof(kFieldWordings) / sizeof(kFieldWordings[0]);
+
+const FIELD_WORDING& WordingOfField(int fieldKind) {
+    const bool hasRow = fieldKind > 0 && fieldKind < kFieldWordingCount;
+    return kFieldWordings[hasRow ? fieldKind : 0];
+}
+
+// `text` is a warning's buffer of kWarningCapacity characters.
+void AppendResText(LPWSTR text, UINT stringId) {
+    AppendFitting(text, kWarningCapacity, GetResString(stringId));
 }
 
 } // namespace
@@ -45,30 +85,30 @@
 // Stops at the first error. "1-3-5" gives 4 at the second dash, because an item between commas may
 // hold one dash. The end of the text is not judged, so "1," and "1-" give 0.
 int CheckPageListSyntax(LPCWSTR text, int length, int maxDigits) {
-    if (text == nullptr) return 0;
+    if (text == nullptr) return kSyntaxValid;
+    // Digits read of the current number: 0 at the start and after a separator, where no "," or "-"
+    // may stand.
     int digits = 0;
     bool dashInItem = false;
-    WCHAR previous = 0;
     for (int i = 0; i < length && text[i] != 0; ++i) {
         const WCHAR c = text[i];
         if (IsDigit(c)) {
             // Zero is refused just as the first digit of a number: "10" passes, "1-05" gives 3.
-            if (digits == 0 && c == u'0') return 3;
-            if (++digits > maxDigits) return 1;
+            if (digits == 0 && c == u'0') return kSyntaxLeadingZero;
+            if (++digits > maxDigits) return kSyntaxBadNumber;
         } else if (c == u',') {
-            if (i == 0 || previous == u',' || previous == u'-') return 2;
+            if (digits == 0) return kSyntaxMisplacedComma;
             digits = 0;
             dashInItem = false;
         } else if (c == u'-') {
-            if (i == 0 || previous == u',' || previous == u'-' || dashInItem) return 4;
+            if (digits == 0 || dashInItem) return kSyntaxMisplacedDash;
             digits = 0;
             dashInItem = true;
         } else {
-            return 1;
+            return kSyntaxBadNumber;
         }
-        previous = c;
     }
-    return 0;
+    return kSyntaxValid;
 }
 
 // A number is reported at its first occurrence, if it comes again later, so {3, 5, 3, 3} gives a
@@ -93,41 +133,40 @@
     SortPageList(numbers, count);
     WCHAR list[256] = {};
     FormatPageList(numbers, count, list, 255);
-    WCHAR text[512] = {};
-    AppendFitting(text, 512, GetResString(28502));
-    AppendFitting(text, 512, GetResString(28503));
-    AppendFitting(text, 512, list);
+    WCHAR text[kWarningCapacity] = {};
+    AppendResText(text, 28502);
+    AppendResText(text, 28503);
+    AppendFitting(text, kWarningCapacity, list);
     MessageBoxW(window, text, GetResString(captionId), MB_ICONWARNING);
 }
 
 void WarnPageListError(HWND window, UINT captionId, int error, int fieldKind) {
-    WCHAR text[512] = {};
+    const FIELD_WORDING& wording = WordingOfField(fieldKind);
+    WCHAR text[kWarningCapacity] = {};
     switch (error) {
-    case 1:
-        if (fieldKind == 4)
-            AppendFitting(text, 512, GetResString(28515));
+    case kSyntaxBadNumber:
+        if (wording.badNumberName == 0)
+            AppendResText(text, wording.badNumber);
         else
-            wsprintfW(text, GetResString(28514), GetResString(fieldKind == 1 ? 21002 : 21001));
+            wsprintfW(text, GetResString(wording.badNumber), GetResString(wording.badNumberName));
         break;
-    case 2:
-        AppendFitting(text, 512, GetResString(21003));
+    case kSyntaxMisplacedComma:
+        AppendResText(text, 21003);
         break;
-    case 3:
-        AppendFitting(text, 512, GetResString(21004));
+    case kSyntaxLeadingZero:
+        AppendResText(text, 21004);
         break;
-    case 4:
-        AppendFitting(text, 512, GetResString(21005));
-        if (fieldKind >= 2 && fieldKind <= 4) {
-            AppendFitting(text, 512, GetResString(28512));
-            AppendFitting(text, 512, GetResString(28513));
+    case kSyntaxMisplacedDash:
+        AppendResText(text, 21005);
+        if (wording.longDashText) {
+            AppendResText(text, 28512);
+            AppendResText(text, 28513);
         }
         break;
-    // Codes outside 1 to 4, 0 included, end here.
+    // Codes that the syntax check does not give, and kSyntaxValid, end here.
     default:
-        if (fieldKind == 3)
-            wsprintfW(text, GetResString(21018), GetResString(21001), GetResString(28597));
-        else
-            wsprintfW(text, GetResString(21018), GetResString(21002), GetResString(28501));
+        wsprintfW(text, GetResString(21018), GetResString(wording.otherFirst),
+                  GetResString(wording.otherSecond));
         break;
     }
     MessageBoxW(window, text, GetResString(captionId), MB_ICONWARNING);
